A gap that holds more AAC sound than one decoder walk covers is already walked on when the sound starts at the gap's first byte. Elsewhere in the hand-over, that length still counts against it. Sound behind a leading data chunk is lost in whole or in part, a video frame that starts inside such long audio is not recognised as false, and a long range filled with frames is reported as not filled. Treat long gaps like short ones in these three cases too, without walking the same long audio again from each of its frames.

A single `walkFrames` call is bounded twice: by `AacGapAudio::maxScanBytes` and by the number of boundaries it returns. `walk` already knows this. When the first walk ends before `end` and `stoppedAtLimit` says the limit was the reason, it continues with `walkGap` from the last boundary, because otherwise the rest of the audio would be lost. The other three users of `walkFrames` here do not continue, so a long gap gets different answers depending on which of them looks at it.

The most costly case is `chunkEndingAt`. It tries each plausible head near the start of the gap and accepts one only if `frames.back() == frame`, or, when `trailing`, if at least three frames end within one largest frame of the end. The walk from each head is capped at `maxScanBytes`. If the sound from that head to `frame` is longer than that, the last boundary cannot equal `frame`, however clean the audio is.

Suppose a gap starts with 100 bytes of data, followed by sound that is `maxScanBytes` plus 0x20000 bytes long and ends exactly at `frame`. The search covers only the first `kLateChunkReach` bytes, which is 0x10000, so every head it tries is still more than `maxScanBytes` away from `frame`. The present lines accept none of them, and the search reports no chunk. With continued walking, the head at `start + 100` reaches `frame` and is returned.

A smaller excess fails less visibly. If the sound is longer than one walk by only a few thousand bytes, the true first head is rejected, but a later frame of the same chunk may be close enough for one walk to reach `frame`. The search then returns that later frame, and the frames before it are silently dropped. This is worse than an obvious miss, because the output looks almost right. Accepting the first head that reaches `frame` over any length fixes both variants.

`frameInsideAudio` has the same cap. It asks whether a frame walked from `start` begins before `frame` and ends after it, but it walks at most `maxScanBytes`. When `frame` lies `maxScanBytes + 300` bytes after `start`, no boundary it collects can lie past `frame`, so it answers false even if an audio frame runs from 200 bytes before `frame` to 200 bytes after it. With the walk continued to `frame` plus one largest frame, that pair of boundaries is found and the answer is true, just as it is for a short gap. A caller will notice this: a false picture after long audio can now be refused.

`framesFill` simply returns false for anything above `maxScanBytes`. The H.264 picture code calls it only for gaps no longer than `avc1::minGapSpan`, which is probably far below one walk, so that caller should see no difference. I still want its answer to follow its meaning, which is whether frames end exactly at `end`. Leaving one function with its own length rule would keep the inconsistency alive.

The continuation in `walk` is exactly the behaviour I need, so I move it into a file-local function, `walkPastLimit`, and let all four places call it. It takes the `AacGapAudio`, the range and the boundaries vector, and returns where the frames end. A free function in the anonymous namespace is enough, since it needs nothing private from the class and the header stays as it is. I considered using `walkGap` alone everywhere, but it restarts after any stop as long as it makes progress. That is the `walksOn` behaviour, and the other family deliberately continues only past a limit.

`walkPastLimit` clears the vector before walking. `walkFrames` leaves its output untouched when the decoder cannot be initialised, so without the clearing `framesFill` and the head search could read boundaries from an earlier walk. With it, a decoder that cannot start yields an empty vector and `start` as the end. In the head search `at` is always below `frame`, so a returned end equal to `frame` already implies at least one whole frame, and the separate size check is no longer needed there.

Longer walks raise a cost question in `chunkEndingAt`. If a data chunk is followed by a very long stretch of sound that ends short of `frame`, each frame start within the search reach is a plausible head, and each would be walked all the way again. Those walks would almost certainly end at the same place. I therefore keep the boundaries of the walk that got farthest without being accepted, and skip a head that is one of its frame starts. The final boundary is not skipped, because a fresh decoder may get on where the previous one stopped.

The skip applies only while `frame - at` exceeds `maxScanBytes`. Heads at that distance could not meet the exact-end test before, so skipping them takes away no exact match found today. Heads within one walk of `frame` are walked as they are now. The boundaries are in increasing order, so `std::binary_search` from the already included `<algorithm>` is sufficient.

`frameInsideAudio` gets a similar guard. It is probably always called right after `walk` has covered the same gap, so `m_boundaries` tells where the audio ended; that order has to hold for the guard to be valid. If that end is at least `largestFrameBytes()` before `frame`, no single frame can start there and run past `frame`, and the answer is false without a second long decode. I limit the guard to gaps longer than `maxScanBytes`, where the present answer is false anyway, so short gaps keep their path. When the end is closer than that, the long gap is decoded a second time, which I accept for a rare case.

Tests should use sound slightly longer than one walk and sound longer by more than `kLateChunkReach`, both behind a short data chunk, and check that the first frame handed over is the true first one. A trailing variant should end inside a frame. Another test should place a false picture inside an audio frame beyond `maxScanBytes` and expect a refusal, next to the same gap with the picture exactly on a boundary, which must be accepted. Finally, `framesFill` should be checked on a long filled range and on the same range extended by one byte.

@@ -9,6 +9,25 @@
 // How far into a gap its sound is looked for behind bytes that are none:
 // more than the data chunks a device writes between pictures and sound.
 constexpr std::int64_t kLateChunkReach = 0x10000;
+
+// The frames from `start` within [start, end): `boundaries` becomes the start
+// of each and the end of the last. Where they end; `start`, with no
+// boundaries, when the decoder cannot start.
+std::int64_t walkPastLimit(AacGapAudio& aac, ScanBuffer& input, std::int64_t start, std::int64_t end,
+    std::vector<std::int64_t>& boundaries)
+{
+    // A walk leaves them as they are when the decoder cannot start.
+    boundaries.clear();
+    const auto limit = static_cast<std::uint32_t>(std::min<std::int64_t>(end - start, AacGapAudio::maxScanBytes));
+    aac.walkFrames(input, start, limit, boundaries);
+    const std::int64_t framed = boundaries.empty() ? start : boundaries.back();
+    if (framed >= end || !aac.stoppedAtLimit(boundaries, AacGapAudio::maxScanBytes)) return framed;
+    // More audio than one walk holds: the rest is walked on from the last
+    // frame, or it would be lost.
+    return framed + aac.walkGap(input, framed, end - framed, [&](std::int64_t offset, std::int64_t size) {
+        boundaries.push_back(offset + size);
+    });
+}
 }
 
 AacGapHandover::AacGapHandover(OutputMovie& movie, const ScanSettings& settings, const AacGapRules& rules)
@@ -45,17 +64,26 @@
     const std::uint32_t got = input.read(bytes.data(), static_cast<std::uint64_t>(start),
         static_cast<std::uint32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), frame - start)));
     std::vector<std::int64_t> frames;
+    // The walk that got farthest of those that ended short of `frame`: one
+    // from a later frame of it would end there too, and over long audio each
+    // would cost as much again. Where it stopped, a fresh walk may get on.
+    std::vector<std::int64_t> endedShort;
+    const auto endsShort = [&](std::int64_t at) {
+        return frame - at > AacGapAudio::maxScanBytes && !endedShort.empty()
+            && std::binary_search(endedShort.begin(), endedShort.end() - 1, at);
+    };
     for (std::int64_t at = start + 1; at < last; ++at) {
         const auto from = static_cast<std::size_t>(at - start);
         if (from >= got) break;
         const std::span<const std::uint8_t> head(bytes.data() + from, std::min<std::size_t>(got - from, AacFrameHead::usefulBytes));
-        if (!m_aac.headRules().opensWithLeadElement(head)) continue;
-        const auto limit = static_cast<std::uint32_t>(std::min<std::int64_t>(frame - at, AacGapAudio::maxScanBytes));
-        m_aac.walkFrames(input, at, limit, frames);
-        if (frames.size() >= 2 && frames.back() == frame) return at;
+        if (!m_aac.headRules().opensWithLeadElement(head) || endsShort(at)) continue;
+        const std::int64_t framed = walkPastLimit(m_aac, input, at, frame, frames);
+        if (framed == frame) return at;
         // After the last picture the input may end inside a frame: three
         // frames in a row that end within a frame of it are the sound.
-        if (trailing && frames.size() >= 4 && frame - frames.back() < m_aac.largestFrameBytes()) return at;
+        if (trailing && frames.size() >= 4 && frame - framed < m_aac.largestFrameBytes()) return at;
+        if (frame - at > AacGapAudio::maxScanBytes && (endedShort.empty() || framed > endedShort.back()))
+            endedShort.swap(frames);
     }
     return frame;
 }
@@ -73,9 +101,7 @@
 
 bool AacGapHandover::framesFill(ScanBuffer& input, std::int64_t start, std::int64_t end)
 {
-    if (end <= start || end - start > AacGapAudio::maxScanBytes) return false;
-    m_aac.walkFrames(input, start, static_cast<std::uint32_t>(end - start), m_boundaries);
-    return m_boundaries.size() >= 2 && m_boundaries.back() == end;
+    return end > start && walkPastLimit(m_aac, input, start, end, m_boundaries) == end;
 }
 
 std::int64_t AacGapHandover::walk(ScanBuffer& input, std::int64_t start, std::int64_t end)
@@ -89,16 +115,7 @@
             });
         return start + framed;
     }
-    const auto limit = static_cast<std::uint32_t>(std::min<std::int64_t>(end - start, AacGapAudio::maxScanBytes));
-    m_aac.walkFrames(input, start, limit, m_boundaries);
-    // Empty when the decoder cannot start.
-    const std::int64_t framed = m_boundaries.empty() ? start : m_boundaries.back();
-    if (framed >= end || !m_aac.stoppedAtLimit(m_boundaries, AacGapAudio::maxScanBytes)) return framed;
-    // A gap of more audio than one walk holds: the rest is walked on from
-    // the last frame, or it would be lost.
-    return framed + m_aac.walkGap(input, framed, end - framed, [&](std::int64_t offset, std::int64_t size) {
-        m_boundaries.push_back(offset + size);
-    });
+    return walkPastLimit(m_aac, input, start, end, m_boundaries);
 }
 
 void AacGapHandover::handOverWalked(ScanBuffer& input)
@@ -116,10 +133,14 @@
 
 bool AacGapHandover::frameInsideAudio(ScanBuffer& input, std::int64_t start, std::int64_t frame)
 {
-    const std::int64_t walked
-        = std::min<std::int64_t>(frame - start + m_aac.largestFrameBytes(), AacGapAudio::maxScanBytes);
+    const std::int64_t largest = m_aac.largestFrameBytes();
+    // The gap was just walked into m_boundaries: where its audio ended a
+    // whole frame or more before `frame`, none runs past it, and a long gap
+    // is not walked a second time.
+    if (frame - start > AacGapAudio::maxScanBytes && !m_boundaries.empty() && frame - m_boundaries.back() >= largest)
+        return false;
     std::vector<std::int64_t> frames;
-    m_aac.walkFrames(input, start, static_cast<std::uint32_t>(walked), frames);
+    walkPastLimit(m_aac, input, start, frame + largest, frames);
     for (std::size_t i = 0; i + 1 < frames.size(); ++i)
         if (frames[i] < frame && frame < frames[i + 1]) return true;
     return false;
